The stock attribute tests check a write that the server refuses for product sizes, but not for price time windows or game parameters. They also do not check that values typed into the time window, size or note dialog are dropped when the dialog is closed without saving. A half-done write or a stray save there would cost a restaurant its prices without any test noticing. Please cover these cases: the stored rows stay as they were, and so does the editor's copy or the parameter record where there is one. A refused save or an unreadable minimum charge shows one box.

The gap concerns what happens when a save does not happen. The size test already makes the server refuse an insert and then checks that the row for 33333 still reads 140.00, 180.00 and 250.00. It does so with a trigger created and dropped inline, which ties the technique to sml_med_lrg. Price time windows and game parameters promise the same behaviour in their headers, and it deserves the same proof.

The promises are concrete. savePriceTimes is declared to rewrite both windows in one transaction, and the record takes the rows only when that went through. saveGameParameters is declared to return false after a box when the charge is no number or the write failed, with the parameters keeping what they were. So I can derive the expectations from the declared contracts and need not guess at internals.

Price times carry the most risk, because their save deletes before it inserts. If the delete ever ran outside the transaction, a refused insert would leave the product with no time windows at all. A test that only looks at the rows after a successful save cannot tell the two arrangements apart, since the final rows are the same.

I move the trigger into a fixture helper, savedWhileRefused, which takes the event, the table and the save to run. It creates the trigger, runs the save, drops the trigger and returns what the save returned. The size test then uses it too, so its inline CREATE TRIGGER and DROP TRIGGER texts go away, while the lines after the save keep their checks.

An alternative is a guard object that drops the trigger in its destructor. TestDatabase::exec throws on failure, and a throw from a destructor would terminate the whole test program. A plain function keeps the order that the size test already uses, with the drop directly after the save and before any assertion. These saves report failure through their return value, so the function does not need to handle exceptions for them.

The order matters because an ASSERT that returns early would otherwise leave the trigger in the shared server. TestDatabase describes its reset as emptying tables and restoring seed rows, so a leftover trigger would probably survive into later tests. With the drop inside the helper, EXPECT_FALSE around the call only sees the result once the table accepts writes again.

For the time windows I take product 33328 and set its first row to day index 2, from 9 to 11. With the insert refused, the save must return false, one box must appear, and both the stored rows and priceTimesA must equal what was read before. If the record took the rows too early, priceTimesA[0] would already be 3 at that point, and the comparison with the earlier array would fail.

After that, the same test saves again with the trigger gone. Now priceTimesA[0] is 3 and priceTimesA[1] is 9, and a fresh copy of the product reads the same array. This second save has a purpose of its own: the runner keeps one connection per thread, so a transaction left open by the failure could disturb the next save, and a test that stops at the failure would miss that.

Game parameters have two write paths, so I refuse each in turn. Product 33341 has a row with unit 3 and charge 50.00, so refusing UPDATE exercises the first path. Product 22212 has no row, so refusing INSERT exercises the second. Afterwards 33341 must still hold 3 and 50.00, and 22212 must still have no row until an accepted save stores unit 3 and 7.00.

The unreadable charge belongs in the same test, because it shares the contract. Typing "elli" for 33341 must give false and one box, with min_hesap still 50. I choose a word without digits on purpose: "12 TL" would depend on how strictly the number is parsed, whereas "elli" is no number under any reading. I count the boxes and do not check the caption, since the header does not state it.

I set zaman_brm to 1 before the refused saves, as a user picking another unit would, and check only min_hesap in the record. The unit is the caller's own assignment, so it says nothing about the save. The stored row is the better witness for the unit, and it must still show 3.

The other half is closing a dialog after typing. For the time windows the driver chooses PAZAR, types 20 and 23, and rejects the dialog. For the sizes it types 999 and 888 over the prices of 33333, where the row must stay 140.00, 180.00 and 250.00 and the copy must keep 140 and 180. For the notes it types a text for 333110 and rejects.

I close these dialogs with reject rather than by pressing a button, because reject is what Escape and the window's close button normally lead to, and it does not depend on a button name. In the notes case the journal gives a stronger check than the table alone: it must hold just the opening read of specs, and the product must still have three notes. For the time windows and sizes I compare the rows and the copy only, since what those dialogs read on opening is not the point.

The new tests need no further include and no change outside the tests. A small query helper for the time window rows selects the days and hours that the tests touch along with the price, so both time window tests compare the same columns. The opening comment also gains a sentence, so that a reader knows refused writes and closed dialogs are part of what is exercised here.

@@ -6,7 +6,8 @@
  * object name, fill them and press button "1" to save or "2" to close without writing. The
  * fixture's StockAttributeWindows picks files through a callback returning m_chosen and sees a
  * MachineInfo whose data root is a temporary folder, so picture copies land there. openEditor
- * plugs these windows into a real editor.
+ * plugs these windows into a real editor. Writes the server refuses are made with a trigger, see
+ * savedWhileRefused; they and dialogs closed without saving must leave rows and records alone.
  */
 #include "BrowserFixture.h"
 #include "CatalogFixtures.h"
@@ -131,6 +132,25 @@
     static TestDatabase::Rows stored(stock::StockCode code) {
         return TestDatabase::query(
             "SELECT img FROM stocks.images WHERE stcode=" + std::to_string(code) + ";");
+    }
+
+    // What the time window tests change of a product's rows, and the price beside it.
+    static TestDatabase::Rows priceTimeRows(stock::StockCode code) {
+        return TestDatabase::query("SELECT prcid,day1,hour1x,hour1y,day7,hour7x,hour7y,price "
+                                   "FROM stocks.prctimes WHERE stcode=" +
+                                   std::to_string(code) + " ORDER BY prcid;");
+    }
+
+    // The result of `save`, run while the server refuses each `event` (INSERT or UPDATE) on the
+    // table of stocks. The trigger is gone again before the caller asserts anything.
+    template <typename Save>
+    static bool savedWhileRefused(const std::string& event, const std::string& table, Save save) {
+        TestDatabase::exec("CREATE TRIGGER stocks.refuse_write BEFORE " + event + " ON stocks." +
+                           table +
+                           " FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='kapali';");
+        const bool saved = save();
+        TestDatabase::exec("DROP TRIGGER stocks.refuse_write;");
+        return saved;
     }
 
     // The machine as the program sees it, with the data root of the test's own.
@@ -237,6 +257,47 @@
     EXPECT_TRUE(m_journal.texts().empty());
 }
 
+// The refused insert takes the delete before it back, and the copy keeps the times it read. The
+// same rows go through once the server accepts them.
+TEST_F(StockAttributesTest, aFailingTimeWindowInsertLeavesTheOldRowsAndTheRecord) {
+    stock::EditedProduct edited = editFresh(33328);
+    const auto timesBefore = edited.priceTimesA;
+    const TestDatabase::Rows rowsBefore = priceTimeRows(33328);
+    ASSERT_FALSE(rowsBefore.empty());
+    stock::PriceTimeRows rows = stock::rowsOfWindow(edited.priceTimesA);
+    rows[0] = {2, QStringLiteral("9"), QStringLiteral("11")};
+    const auto save = [&] {
+        return stock::savePriceTimes(m_catalog.runner(), edited, rows, edited.product.sellp3);
+    };
+    EXPECT_FALSE(savedWhileRefused("INSERT", "prctimes", save));
+    EXPECT_EQ(m_boxes.shown().size(), 1u);
+    EXPECT_EQ(priceTimeRows(33328), rowsBefore);
+    EXPECT_EQ(edited.priceTimesA, timesBefore);
+
+    ASSERT_TRUE(save());
+    EXPECT_EQ(edited.priceTimesA[0], 3);
+    EXPECT_EQ(edited.priceTimesA[1], 9);
+    EXPECT_EQ(editFresh(33328).priceTimesA, edited.priceTimesA);
+}
+
+TEST_F(StockAttributesTest, aTimeWindowDialogClosedWithoutSavingChangesNothing) {
+    stock::EditedProduct edited = editFresh(33324);
+    const auto timesBefore = edited.priceTimesA;
+    const TestDatabase::Rows rowsBefore = priceTimeRows(33324);
+    const test::ModalDriver driver([&](QDialog& dialog) {
+        auto* sunday = dialog.findChild<QComboBox*>(QStringLiteral("day7"));
+        ASSERT_NE(sunday, nullptr);
+        sunday->setCurrentIndex(sunday->findText(QStringLiteral("PAZAR")));
+        type(&dialog, "start7", QStringLiteral("20"));
+        type(&dialog, "end7", QStringLiteral("23"));
+        dialog.reject();
+    });
+    m_attributes.priceTimes(edited, QStringLiteral("1.120,5"), nullptr);
+    ASSERT_TRUE(driver.seen);
+    EXPECT_EQ(priceTimeRows(33324), rowsBefore);
+    EXPECT_EQ(edited.priceTimesA, timesBefore);
+}
+
 // Reading sets hasSizes and shows prices with decimal commas. Each save is one journalled text
 // that deletes and inserts in a transaction, so two saves leave one row, and the quantities 0.75,
 // 1.00 and 1.50 read at first are written back unchanged.
@@ -283,14 +344,12 @@
 TEST_F(StockAttributesTest, aFailingSizeInsertLeavesTheOldRowAndTheRecord) {
     stock::EditedProduct edited = editFresh(33333);
     stock::readProductSizes(m_catalog.runner(), edited.product);
-    // The trigger makes the insert fail after the delete; both run in one transaction, so the old
-    // row survives. It is dropped right after the save, before any assertion.
-    TestDatabase::exec("CREATE TRIGGER stocks.refuse_size BEFORE INSERT ON stocks.sml_med_lrg "
-                       "FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='kapali';");
-    const bool saved =
-        stock::saveSizes(m_catalog.runner(), m_boxes, edited.product,
-                         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}, nullptr);
-    TestDatabase::exec("DROP TRIGGER stocks.refuse_size;");
+    // The insert fails after the delete; both run in one transaction, so the old row survives.
+    const bool saved = savedWhileRefused("INSERT", "sml_med_lrg", [&] {
+        return stock::saveSizes(m_catalog.runner(), m_boxes, edited.product,
+                                {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")},
+                                nullptr);
+    });
     EXPECT_FALSE(saved);
     EXPECT_EQ(m_boxes.captions(), QStringList{QStringLiteral("INSERT_INTO_SMALL_MEDIUM_LARGE")});
     EXPECT_EQ(TestDatabase::query("SELECT smll_prc,med_prc,larg_prc FROM stocks.sml_med_lrg "
@@ -298,6 +357,23 @@
               (TestDatabase::Rows{{"140.00", "180.00", "250.00"}}));
     // The copy keeps the old small price when the write fails.
     EXPECT_DOUBLE_EQ(edited.product.smll_prc, 140);
+}
+
+TEST_F(StockAttributesTest, aSizeDialogClosedWithoutSavingChangesNothing) {
+    stock::EditedProduct edited = editFresh(33333);
+    stock::readProductSizes(m_catalog.runner(), edited.product);
+    const test::ModalDriver driver([&](QDialog& dialog) {
+        type(&dialog, "smallPrice", QStringLiteral("999"));
+        type(&dialog, "mediumPrice", QStringLiteral("888"));
+        dialog.reject();
+    });
+    m_attributes.sizes(edited, nullptr);
+    ASSERT_TRUE(driver.seen);
+    EXPECT_EQ(TestDatabase::query("SELECT smll_prc,med_prc,larg_prc FROM stocks.sml_med_lrg "
+                                  "WHERE stcode=33333;"),
+              (TestDatabase::Rows{{"140.00", "180.00", "250.00"}}));
+    EXPECT_DOUBLE_EQ(edited.product.smll_prc, 140);
+    EXPECT_DOUBLE_EQ(edited.product.med_prc, 180);
 }
 
 // Editor button 7096 opens the sizes dialog. Prices typed with a decimal comma are stored with a
@@ -402,6 +478,20 @@
         (TestDatabase::Rows{{"3331", "33314", "Ekstra Peynir"}, {"3331", "33314", "Bol Soslu"}}));
 }
 
+TEST_F(StockAttributesTest, aNoteTypedButNotSavedIsDroppedWithTheDialog) {
+    stock::EditedProduct edited = editFresh(333110);
+    const test::ModalDriver driver([&](QDialog& dialog) {
+        type(&dialog, "note", QStringLiteral("Ekstra Peynir"));
+        dialog.reject();
+    });
+    m_attributes.notes(edited, nullptr);
+    ASSERT_TRUE(driver.seen);
+    // Only the read that filled the list.
+    EXPECT_EQ(m_journal.texts(),
+              Texts{"SELECT id,acode,bcode,fcode,name,code FROM specs WHERE fcode=333110;"});
+    EXPECT_EQ(TestDatabase::scalar("SELECT COUNT(*) FROM groups.specs WHERE fcode=333110;"), "3");
+}
+
 TEST_F(StockAttributesTest, gameParametersAreWrittenByOkAndNotByKapat) {
     stock::EditedProduct edited = editFresh(33341);
     // Button "2" closes without writing, so only the opening read is journalled. Button "1" checks
@@ -451,6 +541,41 @@
         stock::saveGameParameters(m_catalog.runner(), m_boxes, none, QStringLiteral("7"), nullptr));
     EXPECT_EQ(m_journal.texts().back(),
               "INSERT INTO game_table(stcode,zaman_brm,min_hesap) VALUES(22212,3,7.00);");
+}
+
+// 33341 has a row, so its save is an update; 22212 has none, so its save is an insert.
+TEST_F(StockAttributesTest, gameParametersNotSavedLeaveTheRowAndTheRecord) {
+    const auto save = [&](stock::GameParameters& parameters, const QString& minimum) {
+        return stock::saveGameParameters(m_catalog.runner(), m_boxes, parameters, minimum, nullptr);
+    };
+    const auto rowOf = [](const std::string& code) {
+        return TestDatabase::query(
+            "SELECT zaman_brm,min_hesap FROM stocks.game_table WHERE stcode=" + code + ";");
+    };
+    stock::GameParameters played = stock::readGameParameters(m_catalog.runner(), 33341);
+    played.zaman_brm = 1;
+    EXPECT_FALSE(save(played, QStringLiteral("elli"))); // no number
+    EXPECT_EQ(m_boxes.shown().size(), 1u);
+    EXPECT_DOUBLE_EQ(played.min_hesap, 50);
+    EXPECT_EQ(rowOf("33341"), (TestDatabase::Rows{{"3", "50.00"}}));
+
+    m_boxes.clear();
+    EXPECT_FALSE(savedWhileRefused("UPDATE", "game_table",
+                                   [&] { return save(played, QStringLiteral("12,5")); }));
+    EXPECT_EQ(m_boxes.shown().size(), 1u);
+    EXPECT_DOUBLE_EQ(played.min_hesap, 50);
+    EXPECT_EQ(rowOf("33341"), (TestDatabase::Rows{{"3", "50.00"}}));
+
+    m_boxes.clear();
+    stock::GameParameters none = stock::readGameParameters(m_catalog.runner(), 22212);
+    none.zaman_brm = 3;
+    EXPECT_FALSE(savedWhileRefused("INSERT", "game_table",
+                                   [&] { return save(none, QStringLiteral("7")); }));
+    EXPECT_EQ(m_boxes.shown().size(), 1u);
+    EXPECT_DOUBLE_EQ(none.min_hesap, 0);
+    EXPECT_TRUE(rowOf("22212").empty());
+    ASSERT_TRUE(save(none, QStringLiteral("7")));
+    EXPECT_EQ(rowOf("22212"), (TestDatabase::Rows{{"3", "7.00"}}));
 }
 
 TEST_F(StockAttributesTest, aPictureIsCopiedIntoBothFoldersAndNamedUnderTheDataRoot) {
